AppendUtf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF have no UTF-8 form. Today it still writes bytes for them, and our own decoder refuses those bytes. One such value makes the whole string invalid UTF-8, so a later check of that string takes it for Windows-1252 and garbles its other non-ASCII characters too.

Please have AppendUtf8 write the replacement character U+FFFD for such a value. Proper code points must give the same bytes as now. Writing and decoding should follow one shared rule for what counts as encodable, so that they cannot drift apart.

AppendUtf8 picks its branch purely by the size of c. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates. Anything larger takes the last branch, which has no upper bound. The function therefore never asks whether c has a UTF-8 form at all. The decoder does ask: the check at the end of DecodeUtf8At refuses surrogates, values above 0x10FFFF and overlong forms. The writer can thus produce bytes that the reader next to it rejects.

Two inputs show this. For 0xD800 the present code appends ED A0 80. DecodeUtf8At assembles those bytes back into 0xD800 and returns 0. For 0x110000 it appends F4 90 80 80, which decodes to a value above the limit and is refused as well. The damage goes beyond the one character, because EncodingOf judges a text as a whole: a single bad sequence makes it answer kWindows1252, and then every accented letter in the same string is read as two or more wrong characters.

I want a visible stand-in rather than silence. U+FFFD exists for this purpose, and its form EF BF BD is valid, so the rest of the string keeps its meaning. Dropping the value would hide that something was there. Reporting an error is not possible without changing the void signature, and callers would gain little from it. A byte-wise Windows-1252 fallback, as DecodeCharAt uses for stray bytes, does not fit here either, since the input is a code point and not a byte.

The question of what can be encoded should have one answer for both directions. I put it into HasUtf8Form, which accepts values up to kMaxCodePoint except the surrogates, and both DecodeUtf8At and AppendUtf8 use it. The sequence lengths are duplicated in the same way: the decoder keeps 0x80, 0x800 and 0x10000 as min values, while the writer has the same three numbers in its branch conditions. Utf8Length states them once. The overlong check then becomes a comparison of Utf8Length(v) with len, and the separate min variable is no longer needed.

That comparison has to accept exactly what the old one accepted. A two-byte sequence carries at most 0x7FF, so its value needs either one byte or two, and a mismatch means precisely that v is below 0x80. A three-byte sequence carries at most 0xFFFF, so a mismatch means v is below 0x800. With four bytes, Utf8Length returns 4 for everything from 0x10000 up, and HasUtf8Form handles the upper limit. C0 80, for example, yields 0 with len 2, and it is refused before and after because the value 0 needs one byte.

In the writer, the replacement comes first, so the code after it sees encodable values only. With the length known, the multi-byte branches reduce to a lead byte and a loop over six-bit groups. The lead marker comes from shifting 0xFF00 right by len and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. For U+20AC the length is 3, the lead byte is E2, and the loop adds 82 and AC, the same bytes that the three-byte branch produces today. A single-byte value is still appended directly, including zero.

For the two bad inputs above, the new code appends EF BF BD in both cases, and decoding gives 0xFFFD. A caller that passes the two halves of a UTF-16 pair separately gets two replacement characters, not the intended character. I leave it so, because the function sees one value at a time, and joining pairs belongs to whoever reads the UTF-16 text. The present output for such halves is not valid UTF-8 either.

A test should pin the edges: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800, 0xDFFF and 0x110000 become EF BF BD, and 0x10FFFF stays F4 8F BF BF. It should also cover both sides of 0x80, 0x800 and 0x10000, where the length changes. Finally, a string that mixes an accented letter with a surrogate should pass IsValidUtf8 after being built with AppendUtf8.

@@ -14,6 +14,22 @@
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t(b);
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values UTF-8 can carry: those up to U+10FFFF, without the
+// surrogates, which are halves of UTF-16 pairs and no characters.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of c, for a c that has one.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at p (at most n bytes available) and its
 // value; 0 when the bytes there are not valid UTF-8.
 int DecodeUtf8At(const uint8_t* p, int32_t n, char32_t* value) {
@@ -23,13 +39,13 @@
     return 1;
   }
   int len;
-  char32_t v, min;
+  char32_t v;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, v = b0 & 0x1F, min = 0x80;
+    len = 2, v = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, v = b0 & 0x0F, min = 0x800;
+    len = 3, v = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, v = b0 & 0x07, min = 0x10000;
+    len = 4, v = b0 & 0x07;
   } else {
     return 0;
   }
@@ -38,7 +54,8 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     v = (v << 6) | (p[i] & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  // A value that needs fewer than len bytes is an overlong form.
+  if (Utf8Length(v) != len || !HasUtf8Form(v)) return 0;
   *value = v;
   return len;
 }
@@ -69,19 +86,19 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
+  // One value without a UTF-8 form would make the whole of out invalid.
+  if (!HasUtf8Form(c)) c = kReplacementChar;
+  const int len = Utf8Length(c);
+  if (len == 1) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte opens with len one bits and a zero bit, then holds the top
+  // bits of c. Each byte after it holds the next six.
+  int shift = 6 * (len - 1);
+  *out += static_cast<char>(((0xFF00 >> len) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
